In a double-byte code page, the report of a save can name an entry wrongly. When the entry's directory ends in a character whose second byte equals a backslash (表 in Shift-JIS, for example), directory and name run together with no separator, so the user or the host reads a path that does not exist. Such a directory should stay whole and be separated from the name.

EntryText reads the directory into dir, turns each '/' into '\\', and then cuts bytes from the end for as long as dir[n - 1] is '\\'. That last loop looks at bytes, not characters. In a double-byte code page such as Shift-JIS, 0x5C is also a valid second byte, so the loop can take half of the last character for a separator. The text this function builds has the form "docs\old\a.txt", so a backslash goes between the directory and the name, and that backslash then completes the character that was just cut in half.

Take the directory 0x95 0x5C, which is 表 in Shift-JIS, and the name a.txt. Under the present lines n starts at 2, the loop drops 0x5C, and dir holds 0x95 alone. With the separator behind it the text is 0x95 0x5C a.txt, which reads as 表a.txt: one file name with no directory. Under the new lines the two bytes are measured as one character, n stays 2, and the text becomes 表\a.txt. For "docs/old/" both versions leave "docs\old" with n at 8.

A loop that runs backwards cannot tell reliably whether a 0x5C is a second byte, because the byte before it may itself be a second byte. So I walk forwards with CharLengthAt and ProcessCodePage(), and remember where the last character that is not a separator ends. The text is cut there. This also lets me handle '/' in the same walk, which matters for order: each character is measured on the bytes as stored, before a '/' behind it has become 0x5C. If the conversion ran first, a stray lead byte followed by '/' would turn into what looks like a pair, and the separator would be lost from view.

The other cases keep their results. A directory made only of separators gives length 0, so the n > 0 branch is still skipped. An empty directory never enters the loop. In UTF-8 and single-byte code pages a 0x5C is always a character of its own, so the trimming gives what it gives today. A directory of 0x95 0x5C 0x5C loses just its final byte, where the present loop drops two. A malformed directory that ends in a lone lead byte is still ambiguous once a backslash follows it, and I leave that alone, since there is no character there to preserve.

Nothing else needs to change: EntryText keeps its signature, and hosts already expect each failure in the report as the directory, a backslash and the name. A test should run with a Shift-JIS process code page, let an entry in the directory 表 fail, and check the bytes 0x95 0x5C 0x5C in front of its name. It should also pin a directory with trailing slashes and one that consists of slashes alone.

@@ -170,6 +170,26 @@
     return true;
 }
 
+// Writes the separators of a directory text as backslashes, drops those at its
+// end and answers the length left. The byte of a backslash is also the second
+// byte of some double-byte characters (0x95 0x5C in Shift-JIS): there it
+// belongs to its character and stays, so the text is walked by characters.
+static size_t TidyDirectoryText(char* dir, const CodePage& cp) {
+    size_t kept = 0;
+    for (size_t i = 0; dir[i];) {
+        // Measured before a '/' behind a stray lead byte becomes a backslash.
+        size_t length = CharLengthAt(cp, dir + i);
+        if (length == 1 && (dir[i] == '/' || dir[i] == '\\')) {
+            dir[i] = '\\';
+        } else {
+            kept = i + length;
+        }
+        i += length;
+    }
+    dir[kept] = 0;
+    return kept;
+}
+
 // The entry's directory and name as saved paths show them: "docs\old\a.txt".
 static void EntryText(ArchiveDisplay* rec, char out[ENTRY_TEXT_SIZE]) {
     EntryLookup lookup;
@@ -178,10 +198,7 @@
     GetEntryField(lookup.range, dir, ARCF_PATH, 1);
     GetEntryField(lookup.range, name, ARCF_NAME, 1);
     ReleaseEntry(rec, &lookup);
-    size_t n = strlen(dir);
-    for (size_t i = 0; i < n; i++)
-        if (dir[i] == '/') dir[i] = '\\';
-    while (n > 0 && dir[n - 1] == '\\') dir[--n] = 0;
+    size_t n = TidyDirectoryText(dir, ProcessCodePage());
     out[0] = 0;
     if (n > 0) {
         strcpy(out, dir);
